Moving audio through the player's ring costs more per frame than it should. The audio callback wraps the ring index for every sample and multiplies even when the gain leaves the sample unchanged. The worker has each block decoded into a side buffer and then copies it into the ring sample by sample, again wrapping every index. The callback runs under a real-time deadline, and both paths run for as long as a file plays, so please make them cheaper. What is heard, the block size of reads, busy-reader retries and the buffered frame counts must stay as they are.

Two loops carry each sample that this player handles. In `output()` the audio thread runs `out[i] = ring_[c][(r + i) % kRingFrames] * gain[c]` for every frame of both channels. In the worker, `file->readFrames()` fills `readList_`, and a second loop then stores `ring_[c][(w + i) % kRingFrames] = s[i]`. Both loops compute a fresh ring index for every sample, although consecutive frames are nearly always neighbours in memory.

The modulo alone is not the main cost. `kRingFrames` is 8192, a power of two, so the compiler probably turns the reduction into a mask. The larger problem is that a wrapped index hides the contiguity of the data. The compiler cannot assume that `ring_[c][(r + i) % kRingFrames]` walks straight through memory, so it most likely emits one scalar load, multiply and store per sample where a vector loop would do.

A run of frames no longer than the ring can cross the ring's end at most once. It therefore consists of one contiguous piece from its starting index and, sometimes, a second piece from index 0. If I reduce the position once and compute the two lengths, each piece becomes a plain array copy. `ringPieces()` does this arithmetic for both directions, so the wrap rule is written in one place.

Take a callback with `r` at 8100 and `n` at 128. Today the loop computes 128 indices per channel: 8100 to 8191 for the first 92 frames, then 0 to 35 for the other 36. With the new code `start` is 8100, `beforeEnd` is 92 and `fromStart` is 36. The same samples reach the same places in `out`, through two straight loops. With `r` at 1000 the pieces are 128 and 0, and the second copy does nothing.

Gain deserves its own treatment. The header initialises the volume to 1 and the pan to 0, so both channels probably run at a gain of exactly 1 unless somebody moves a control. Multiplying a float by 1 gives the same float, so `copyScaled()` uses `memcpy` in that case. The comparison is deliberately exact: a gain of 0.999 still has to be applied, and a tolerance would change what is heard.

I considered a matching shortcut for a gain of 0, clearing the output instead of multiplying. It is not strictly equivalent, because an infinite or NaN sample from a float file times 0 gives NaN today and would become silence. The multiply loop is cheap once it runs over contiguous memory, so I leave that case to it and keep the results as they are.

On the worker side the better saving is to avoid the copy altogether. Before a read, the worker already requires `used + kReadFrames <= kRingFrames`, so a whole block of 1024 slots after `w` is free. If those slots are contiguous, `readFrames()` can write into them directly. The client format is stereo non-interleaved float, which is how the two ring channels are laid out, so nothing has to be converted on the way.

The in-place read does make that free-space test carry more weight. Today a short read touches only `n` ring slots, because only `n` samples are copied. A reader that writes in place may use any part of the 1024 slots as working space before it reports a smaller count. That is safe because the test covers the full block, measured from `read_`, and the audio thread takes nothing beyond the published write count. I want the comment there to say so, since somebody could otherwise relax the test to fit a short last read.

When the block crosses the ring's end, one buffer per channel cannot describe it. I could ask the reader for only the frames up to the end, but that would change the size of reads and how often the reader's position callback runs. Keeping `readList_` for this case leaves each request at `kReadFrames`, and the block is then copied in two pieces. With `w` at 3000, the next blocks start at indices 3000, 4024, 5048, 6072 and 7096, and all five fit in place. The sixth starts at 8120, has 72 slots before the end, and goes through `readList_`.

The list itself needs care. `readIntoRing()` swaps its data pointers to the ring for one call, and `freeBufferList()` in the destructor probably frees whatever those pointers hold. The ring channels are released separately with `std::free`, so a pointer left in the list would mean freeing the same memory twice. The function therefore puts the list's own pointers back straight after `readFrames()` returns, whether or not the read succeeded. A second list that permanently points at the ring would need another member, and the swap avoids that.

A busy reader behaves as before. The header of `HVAudioFile` says that `readFrames()` returns false at once on a busy lock and writes neither out-parameter. `readIntoRing()` passes the false on without copying anything, and the worker sets `busy` as it does now. The byte sizes are reset to the full capacity before each read, as today, because a successful read sets them to what it wrote. At the end of a file `n` may be 0, and then neither path moves any samples.

The memory ordering is untouched. `publishWrite()` still runs after the samples are in place, and its release store of `write_` makes them visible to the audio thread regardless of whether a copy or the reader itself put them there. The comment beside that store speaks of samples copied into the ring, which is no longer accurate for in-place reads, so it becomes "written". The file's opening comment describes how positions are reduced, and it has to follow the new scheme too.

I keep the helpers as file-local functions that take the ring, the list and the position as arguments. New member functions would need declarations in the header, and nothing outside this file has any use for them. It also shortens the worker's loop body, where a single call now stands for preparing the list, reading and copying.

A test should play a recognisable ramp through several turns of the ring and compare every output sample with the file, at gain 1 and at a gain such as 0.5. It should include a file whose length is not a multiple of 1024, for example a looping one of 3000 frames, because then `w` loses its block alignment and some reads cross the ring's end. Destroying the player after such a run under an address sanitizer would confirm that `readList_` has its own buffers back. I would also measure the callback before and after, since my view of what the compiler does with the present loop is an expectation.

@@ -2,7 +2,8 @@
  * Plays an audio file through a ring of stereo float frames shared by three threads. A worker
  * reads the file into the ring, the output's audio thread takes frames out with volume and pan
  * applied, and the main thread steers both through atomics. write_, read_ and discard_ are running
- * frame counts, reduced modulo kRingFrames only when the ring is indexed. The worker reports
+ * frame counts. A copy or a read reduces only its first count modulo kRingFrames and covers the
+ * rest in at most two contiguous pieces, so no index is wrapped per sample. The worker reports
  * seeks, position changes and the end of the file through the main queue, and the main thread
  * passes them to the delegate and the notification center.
  */
@@ -28,6 +29,80 @@
 namespace {
 // How long the worker sleeps when there is nothing to do, or the reader is busy.
 constexpr auto kWorkerNap = std::chrono::milliseconds(2);
+
+// A run of frames no longer than the ring passes the ring's end at most once, so it lies there in
+// one or two contiguous pieces: `beforeEnd` frames from index `start`, then `fromStart` frames
+// from index 0.
+struct RingPieces {
+    std::uint32_t start;
+    std::uint32_t beforeEnd;
+    std::uint32_t fromStart;
+};
+
+static_assert(HVAudioPlayer::kReadFrames <= HVAudioPlayer::kRingFrames);
+
+// With position 8100 and 128 frames the pieces are 92 frames from index 8100 and 36 from index 0.
+RingPieces ringPieces(std::uint64_t position, std::uint32_t frames)
+{
+    const auto start = static_cast<std::uint32_t>(position % HVAudioPlayer::kRingFrames);
+    const std::uint32_t beforeEnd = std::min(frames, HVAudioPlayer::kRingFrames - start);
+    return {start, beforeEnd, frames - beforeEnd};
+}
+
+// A gain of exactly 1 leaves every sample as it is, so the multiplication is skipped then.
+void copyScaled(float* out, const float* in, std::uint32_t frames, float gain)
+{
+    if (gain == 1.0f) {
+        std::memcpy(out, in, frames * sizeof(float));
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = in[i] * gain;
+}
+
+// Takes frames of one channel out of the ring, on the audio thread.
+void copyFromRing(float* out, const float* ring, std::uint64_t position, std::uint32_t frames, float gain)
+{
+    const RingPieces p = ringPieces(position, frames);
+    copyScaled(out, ring + p.start, p.beforeEnd, gain);
+    copyScaled(out + p.beforeEnd, ring, p.fromStart, gain);
+}
+
+// Puts frames of one channel into the ring, on the worker.
+void copyToRing(float* ring, const float* in, std::uint64_t position, std::uint32_t frames)
+{
+    const RingPieces p = ringPieces(position, frames);
+    std::memcpy(ring + p.start, in, p.beforeEnd * sizeof(float));
+    std::memcpy(ring, in + p.beforeEnd, p.fromStart * sizeof(float));
+}
+
+// Reads up to kReadFrames frames into both ring channels at `position`, where that many slots must
+// be free. The reader writes straight into the ring when the slots are contiguous; a block that
+// passes the ring's end goes through the list's own buffers. Returns false when the reader is
+// busy, with nothing read.
+bool readIntoRing(HVAudioFile* file, AudioBufferList* list, float* const* ring, std::uint64_t position,
+                  std::uint32_t* framesRead, bool* eof)
+{
+    constexpr std::uint32_t kFrames = HVAudioPlayer::kReadFrames;
+    const RingPieces target = ringPieces(position, kFrames);
+    const bool inPlace = target.fromStart == 0;
+    void* own[2] = {nullptr, nullptr};
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        AudioBuffer& buffer = list->mBuffers[c];
+        own[c] = buffer.mData;
+        if (inPlace) buffer.mData = ring[c] + target.start;
+        // Gives the full capacity again before each read, in case the last one changed the sizes.
+        buffer.mDataByteSize = kFrames * 4;
+    }
+    const bool done = file->readFrames(kFrames, list, framesRead, eof);
+    // The list gets its own buffers back whatever the outcome, since they are freed through it.
+    for (std::uint32_t c = 0; c < 2; ++c) list->mBuffers[c].mData = own[c];
+    if (done && !inPlace) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            copyToRing(ring[c], static_cast<const float*>(own[c]), position, *framesRead);
+        }
+    }
+    return done;
+}
 }  // namespace
 
 std::unique_ptr<HVAudioPlayer> HVAudioPlayer::audioPlayer(HVAudioPlayerDelegate* delegate)
@@ -65,6 +140,8 @@
       delegate_(delegate)
 {
     for (auto& r : ring_) r = static_cast<float*>(std::calloc(kRingFrames, sizeof(float)));
+    // Its buffers take only the blocks that pass the ring's end; for the others readIntoRing()
+    // points the list at the ring itself.
     readList_ = HVAudioUtilities::audioBufferListWithNumberOfFrames(kReadFrames, 2, false);
     // The output has to exist before playFormat() runs, since that asks it for its rate. It starts
     // without a data source; setOutput() attaches the player as both source and delegate.
@@ -84,6 +161,7 @@
     }
     if (holding_) mainQueue_->release();
     file_.reset();
+    // Outside a read the list holds its own buffers, so this does not free the ring's memory.
     HVAudioUtilities::freeBufferList(readList_);
     for (auto& r : ring_) std::free(r);
 }
@@ -239,7 +317,7 @@
     frameAtWrite_.store(frameAtWrite, std::memory_order_relaxed);
     discard_.store(discard, std::memory_order_release);
     // Pairs with the acquire load in output(): whoever sees the new count also sees the samples
-    // copied into the ring before it.
+    // written into the ring before it.
     write_.store(write, std::memory_order_release);
     writeSeq_.store(seq + 2, std::memory_order_release);
 }
@@ -307,7 +385,7 @@
         for (std::uint32_t c = 0; c < buffers; ++c) {
             auto* out = static_cast<float*>(list->mBuffers[c].mData);
             if (!out) continue;
-            for (std::uint32_t i = 0; i < n; ++i) out[i] = ring_[c][(r + i) % kRingFrames] * gain[c];
+            copyFromRing(out, ring_[c], r, n, gain[c]);
         }
         // Stored after the copy, because the worker may overwrite these slots as soon as it sees
         // the new count.
@@ -388,19 +466,14 @@
             // Measured from read_, not discard_: the audio thread may still be copying dropped
             // frames, so their slots stay taken until it has moved on.
             const std::uint64_t used = w - read_.load(std::memory_order_acquire);
+            // The whole block has to be free even if the read turns out short, because the reader
+            // may write anywhere in it.
             if (used + kReadFrames <= kRingFrames) {
-                // Gives the full capacity again before each read, in case the last one changed the
-                // sizes.
-                for (std::uint32_t c = 0; c < 2; ++c) readList_->mBuffers[c].mDataByteSize = kReadFrames * 4;
                 std::uint32_t n = 0;
                 bool eof = false;
-                if (!file->readFrames(kReadFrames, readList_, &n, &eof)) {
+                if (!readIntoRing(file, readList_, ring_, w, &n, &eof)) {
                     busy = true;
                 } else {
-                    for (std::uint32_t c = 0; c < 2; ++c) {
-                        const auto* s = static_cast<const float*>(readList_->mBuffers[c].mData);
-                        for (std::uint32_t i = 0; i < n; ++i) ring_[c][(w + i) % kRingFrames] = s[i];
-                    }
                     // Published after the samples are in place, together with the file position
                     // that belongs to the new write end.
                     publishWrite(w + n, discard_.load(std::memory_order_relaxed), file->frameIndex());
